The startup checks on the `--data` and `--dump` folders can give the wrong reason or refuse a good folder. A `--data` path that the system cannot examine, for instance for lack of permission, is reported as not existing. A `--dump` folder that another run creates at the same moment ends this run with an error that names no problem. Report the system's real reason, and accept the folder that has just appeared.

In `use_data_dir`, the result of `std::filesystem::exists` is reduced to a bool, and the `error` that the call fills in is never read. The overload taking an error code answers false in two different situations: the path is not there, or its status could not be read. Both end in `std::strerror(ENOENT)`, so a folder behind a parent without search permission is declared missing. That sends the user looking for a typing mistake when the path is right.

`prepare_dump_dir` has a related fault, because it treats a false result from `fs::create_directory` as a failure. That function also answers false, with `error` clear, when the directory already exists. The preceding `fs::exists` normally rules this out, but two replays started together with the same new dump folder can both find it missing. The slower one then calls `fail` with the message of an empty error code, although the folder it wanted is there and usable.

Both functions ask the same question, whether the path is a directory, so I put it in one helper, `require_directory`, which takes the option's name and the folder. It calls `std::filesystem::status` once and keeps three outcomes apart: not found, any other error, and something that is not a directory. Simply adding `error.message()` to the `!exists` branch is not enough, because `exists` clears the code for a path that is merely missing, and the text would then be that of no error. The not-found test comes before the test of `error`, since an implementation may set the code for a missing path as well, and that case has to keep its `strerror(ENOENT)` wording. For the dump folder, I keep the `exists` check and judge the creation by `error` instead of by the returned bool. The helper then confirms that whatever stands at the path is a directory.

Take `--data loop` on a POSIX system, where `loop` is a symbolic link to itself. At present the message is `--data loop: No such file or directory`; with the helper it carries the system's text for too many levels of symbolic links. Take `--dump out`, where another run creates `out` between the two calls. On a typical Linux system the run now stops with `--dump out: Success`, whereas afterwards it goes on to the probe file. If creation really fails, for example because the parent is missing, `error` is set and the message is built as before.

A test should pin the self-referencing link for `--data`, since a permission case proves nothing when the tests run as root. It should also check that a missing `--data` path and a regular file given to either option keep their present messages. The race is hard to provoke reliably from outside, so I would settle for checking that a new dump folder is created and that an existing one is accepted. No caller needs to change, because both functions keep their signatures.

@@ -67,14 +67,22 @@
     return utf8_string(full);
 }
 
+// The folder given with `option` must exist and be a directory; otherwise the run ends with the
+// reason, the system's own when the path cannot be examined.
+void require_directory(const std::string& option, const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(utf8_path(dir), error);
+    const std::string what = option + " " + dir + ": ";
+    // A missing path may set `error` too, so it is told apart first.
+    if (status.type() == fs::file_type::not_found) fail(what + std::strerror(ENOENT));
+    if (error) fail(what + error.message());
+    if (!fs::is_directory(status)) fail(what + "not a directory");
+}
+
 // The game reads "data\..." names: the headless host opens them from the asset folder.
 void use_data_dir(const std::string& data_dir) {
-    std::error_code error;
-    const bool exists = std::filesystem::exists(utf8_path(data_dir), error);
-    if (!exists) fail("--data " + data_dir + ": " + std::strerror(ENOENT));
-    if (!std::filesystem::is_directory(utf8_path(data_dir), error)) {
-        fail("--data " + data_dir + ": not a directory");
-    }
+    require_directory("--data", data_dir);
     headless_set_data_folder(absolute_path(data_dir).c_str());
 }
 
@@ -83,12 +91,12 @@
 void prepare_dump_dir(std::string* dump_dir) {
     namespace fs = std::filesystem;
     std::error_code error;
-    if (!fs::exists(utf8_path(*dump_dir), error) &&
-        !fs::create_directory(utf8_path(*dump_dir), error)) {
-        fail("--dump " + *dump_dir + ": " + error.message());
+    if (!fs::exists(utf8_path(*dump_dir), error)) {
+        // False without an error: another run has made the folder since the check.
+        fs::create_directory(utf8_path(*dump_dir), error);
+        if (error) fail("--dump " + *dump_dir + ": " + error.message());
     }
-    if (!fs::is_directory(utf8_path(*dump_dir), error))
-        fail("--dump " + *dump_dir + ": not a directory");
+    require_directory("--dump", *dump_dir);
     const std::string probe = *dump_dir + "/.vellanor-replay-probe";
     std::FILE* file = std::fopen(probe.c_str(), "wb");
     if (!file) fail("--dump " + *dump_dir + ": " + strerror(errno));
